The status tests repeat the same handling around each run of the program without the fixture's relay: check the exit status, parse the output, then search an error text by hand. The copies have drifted apart. One prints nothing of the output when the exit status is wrong, and one error check does not show the line it looked at. An absent error member is also read in a way the JSON library leaves undefined. These tests should treat status runs and error texts uniformly, and a failure should show what the program printed. What they expect of the program stays the same.

The fixture has two ways to run status, and they return different things. status() checks the exit status and hands back parsed JSON, while status_alone() hands back a raw RunResult. So the three callers of status_alone() each do the checking and parsing themselves, and they do it differently. The unlinked case prints only out when the exit status is wrong, the alone case prints neither stream, and the case with the closed port prints both out and err.

The second repetition is the search in error texts. Four checks spell out get<std::string>().find(...) compared with std::string::npos, three on relay_error and one on the error member of last_receive. When such a check fails, googletest itself can only report that two equal numbers were expected to differ, so the useful part is whatever is streamed in afterwards. The check on quiet streams nothing, so a wrong text there leaves no trace of what the program said.

These four lookups also go through const JSON objects. In nlohmann::json, the const operator[] with a key that does not exist is undefined behaviour, guarded only by a library assertion. A missing relay_error is exactly the kind of regression these tests should catch, and it should come out as an ordinary failed expectation, not as an abort of the test binary or something worse.

I make status_alone() return JSON like status(), and both pass their RunResult through one static helper, line_of(), which holds the exit status check and the parse. All three callers of status_alone() want the parsed line and use nothing else of the result, so no caller loses anything. The failing receive in the second test calls run() directly and expects exit status 1, so it stays as it is. The alternative is to leave status_alone() alone and wrap each call in a parsing helper, but then every caller still has to remember the wrapper.

For the error texts I add mentions(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would be shorter to call, but its failures would point at the helper instead of the line in the test. With an AssertionResult the reported location stays in the test, and the message names the wanted text, the member and the object. It reads the member with value() and an empty string as default, so an absent member simply does not contain the text. A member that exists but is not a string still throws a type error, which fails the test as it does today.

Take a busy line of {"linked":true,"ok":true}, with relay_error missing. Today busy["relay_error"] runs into the undefined lookup before any comparison happens. With mentions() the search runs on an empty text, finds no "busy", and the failure reads: "busy" is not in relay_error of {"linked":true,"ok":true}. For a good line whose relay_error contains "busy", both forms pass.

Now take the run without a relay exiting with 1, an empty out and a reason in err. Today the bare ASSERT_EQ on alone.status reports 1 against 0 and stops, and the reason is lost. With line_of() the EXPECT_EQ reports the same mismatch together with err, and then parsing the empty text throws, which googletest records as a second failure and which ends the test. The one change in behaviour is that a nonzero exit with valid JSON no longer stops the test at once. It still fails, and the later expectations run as well. ASSERT cannot be used in a function that returns a value, and the comment saying so moves along with the check.

The expected values have to stay exactly as they are: the whole-object comparison for the unlinked case, the equality of last_receive between the two runs, the absent relay member, and the four searched texts. For the error inside last_receive, a failure now prints that record instead of the whole line, which is the part that matters there. No new test is needed, since the existing cases already go through both helpers.

@@ -19,25 +19,36 @@
   nlohmann::json status(std::vector<std::string> args = {}) {
     // The subcommand goes in front, so callers pass only the options that follow it.
     args.insert(args.begin(), "status");
-    const RunResult result = pc(args);
+    return line_of(pc(args));
+  }
+  // Without the fixture's --relay.
+  nlohmann::json status_alone(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"status", "--data", data};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return line_of(run(FERROLT_PC_BINARY, args));
+  }
+  // The JSON line a status run printed; the run must have exited with 0.
+  static nlohmann::json line_of(const RunResult& result) {
     // EXPECT, not ASSERT: gtest's fatal assertions return without a value and don't compile in a
     // function that returns JSON.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     return nlohmann::json::parse(result.out);
   }
-  // Without the fixture's --relay.
-  RunResult status_alone(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"status", "--data", data};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run(FERROLT_PC_BINARY, args);
+  // Whether the text in `member` of the object contains `part`; a missing member counts as an
+  // empty text, so it fails the check instead of the lookup.
+  static testing::AssertionResult mentions(const nlohmann::json& object, const std::string& member,
+                                           const std::string& part) {
+    if (object.value(member, std::string()).find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << part << "\" is not in " << member << " of " << object;
   }
 };
 
 TEST_F(StatusTest, ShowsWhatWaitsTheLastReceiveAndThePage) {
-  const RunResult unlinked = status_alone();
-  ASSERT_EQ(unlinked.status, 0) << unlinked.out;
   // The whole object is compared, so a stray member such as relay or relay_error fails here too.
-  EXPECT_EQ(nlohmann::json::parse(unlinked.out),
+  EXPECT_EQ(status_alone(),
             (nlohmann::json{
                 {"last_receive", nullptr}, {"linked", false}, {"ok", true}, {"page", nullptr}}));
 
@@ -82,11 +93,9 @@
 
   // Without --relay: the rest still stands, and the line says why nothing
   // of the relay is shown.
-  const RunResult alone = status_alone();
-  ASSERT_EQ(alone.status, 0);
-  const auto quiet = nlohmann::json::parse(alone.out);
+  const auto quiet = status_alone();
   EXPECT_EQ(quiet["last_receive"], last);
-  EXPECT_NE(quiet["relay_error"].get<std::string>().find("--relay"), std::string::npos);
+  EXPECT_TRUE(mentions(quiet, "relay_error", "--relay"));
 }
 
 TEST_F(StatusTest, RelayOutOfReachIsAMemberNotAFailure) {
@@ -111,19 +120,13 @@
   const RunResult failed = run(FERROLT_PC_BINARY, receive_args);
   EXPECT_EQ(failed.status, 1) << failed.out;
 
-  const RunResult result = status_alone(elsewhere);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const auto line = nlohmann::json::parse(result.out);
+  const auto line = status_alone(elsewhere);
   EXPECT_EQ(line["linked"], true);
   EXPECT_FALSE(line.contains("relay"));
-  EXPECT_NE(line["relay_error"].get<std::string>().find("Could not reach the relay"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(mentions(line, "relay_error", "Could not reach the relay"));
   // The failed run has replaced the record of the earlier receive that applied one piece.
   EXPECT_EQ(line["last_receive"]["ok"], false);
-  EXPECT_NE(line["last_receive"]["error"].get<std::string>().find("Could not reach the relay"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(mentions(line["last_receive"], "error", "Could not reach the relay"));
 
   // A relay that answers, but not as it should.
   ASSERT_EQ(
@@ -138,7 +141,7 @@
       201);
   // Uses up the single 503 set above; the relay's own message must reach relay_error.
   const auto busy = status();
-  EXPECT_NE(busy["relay_error"].get<std::string>().find("busy"), std::string::npos) << busy;
+  EXPECT_TRUE(mentions(busy, "relay_error", "busy"));
   EXPECT_FALSE(busy.contains("relay"));
 }
 
